The RTF words for fixed-width spaces, \emspace, \enspace and \qmspace, produce no text today, so the words on either side of them run together. Help text that uses them should show a space of the matching width there, so that it stays readable.

The table that maps control words to `Word` values has `emdash`, `endash` and `bullet`, but no entry for the typographic spaces `emspace`, `enspace` and `qmspace`. Without a `Word` value, none of the three can select a case in the switch that emits characters, so they are probably dropped like any other unknown word. For a dropped formatting word that is harmless, but here the word itself is the text. The space after a control word is its delimiter in RTF, so it does not fill the gap either.

For example, `Name\emspace Value` now gives `NameValue`. With the new entries it gives `Name`, U+2003, `Value`. Likewise, `1\enspace 2` changes from `12` to `1`, U+2002, `2`, and `\qmspace` gives U+2005, the quarter-em space.

I follow the pattern of the dashes and the bullet: one enumerator, one table entry and one `Text(QChar(...))` case per word. Mapping all three to an ordinary space would need less code, but it would lose the width the author chose, and Unicode has an exact character for each. A separate lookup from name to character would also work, but it would split the handling of special characters between two mechanisms. Because the new cases call `Text` just as the dashes do, they need no treatment of their own for formatting or for skipped groups. They leave the current character format alone, so a space inside bold text should stay in the bold run.

A test should pin down the exact code point for each word, since the three look much alike on screen. It should also check that the delimiter after the word adds no second space. One more case is worth having: `\u8195\emspace` should give a single em space, because the word is then the fallback for the Unicode character. I expect the existing skip count to cover that before the switch is reached, but this still has to be checked. The RTF that `RichEdit.cpp` passes to `RtfReader::Read` gains the spaces with no change to the call.

@@ -80,6 +80,9 @@
   RightDoubleQuote,
   EmDash,
   EnDash,
+  EmSpace,
+  EnSpace,
+  QuarterEmSpace,
   Bullet
 };
 
@@ -122,6 +125,9 @@
         {"rdblquote", Word::RightDoubleQuote},
         {"emdash", Word::EmDash},
         {"endash", Word::EnDash},
+        {"emspace", Word::EmSpace},
+        {"enspace", Word::EnSpace},
+        {"qmspace", Word::QuarterEmSpace},
         {"bullet", Word::Bullet},
     };
     // Destinations whose content is not part of the visible text.
@@ -375,6 +381,17 @@
       case Word::EnDash:
         Text(QChar(0x2013));
         break;
+      // The word is the space itself: without a character here its neighbours would run
+      // together.
+      case Word::EmSpace:
+        Text(QChar(0x2003));
+        break;
+      case Word::EnSpace:
+        Text(QChar(0x2002));
+        break;
+      case Word::QuarterEmSpace:
+        Text(QChar(0x2005));
+        break;
       case Word::Bullet:
         Text(QChar(0x2022));
         break;
